Kitchen tickets silently lose text that does not fit on one line. A long item note, option, table name, production centre name, room name, order profile, order number or customer name is cut at the column limit, and an over-long word in a delivery address loses its end. A cook can therefore miss the part of a note that says what to leave out, or the number at the end of a table name. These texts should continue on further lines, readable as one entry and within 32 columns. Texts that already fit should print as they do today, and item names should still be shortened.

The ticket is 32 columns wide, and most of its variable text goes through `kes`, which keeps the first n characters and discards the rest. Options and notes are cut to `FIS_GENISLIK` after their prefix is put in front, and so are the room name, the order profile, the order number and the customer name. The table name gets 27 columns because the time shares its line. In none of these places is there a sign on paper that something is missing.

The item note is the worst case, because it is an instruction. Take the note "tereyağı ve fıstık kesinlikle olmasın", which is 37 characters long. The prefix "  >> " takes 5 columns, so 27 characters of the note survive and the line reads "  >> tereyağı ve fıstık kesinlik". The word that forbids the two ingredients is gone, and the rest could be read as a request for them. With wrapping, the ticket has "  >> tereyağı ve fıstık" and below it "     kesinlikle olmasın", so the whole note reaches the cook.

The table name has a similar problem, since its distinguishing part is often at the end. "Bahçe Şömine Yanı Büyük Masa 12" is 31 characters long, and today it prints as "Bahçe Şömine Yanı Büyük Mas" next to the time, without the number. I want the first line to hold "Bahçe Şömine Yanı Büyük" and the time, and the next line to hold "Masa 12". The time stays where it is, flush right on the first line, because people look for it there.

The delivery address already wraps through `kelimeSar`, so the ticket has a wrapping style to follow. However, `kelimeSar` cuts a word that is wider than the line and drops its remainder, as its own comment says. That behaviour is part of its declared contract, and its tests expect "abcdefgh ij" at width 4 to give "abcd" and "ij". I therefore leave its results alone and split over-wide words before they reach it.

That split is the job of `uzunKelimeleriBol`. It walks the text by whole UTF-8 characters and inserts a space whenever a word has already filled the given width. `kelimeSar` then sees only words that fit and has nothing to drop. A first piece is exactly as wide as the line, so the next piece cannot end up beside it with a stray space between them; it starts the following line. For the address, this is the only difference: an address without such a word passes through unchanged and wraps as before.

There is also `mutfak::sar`, which is declared as wrapping at the last space and breaking hard where there is no good one. I considered using it for everything. What counts as a good space is its own decision, though, so it might split a word that would fit whole on the next line. On a kitchen ticket I prefer a word to stay whole whenever a line can hold it. Building on `kelimeSar` also means that notes and addresses on the same ticket break by one rule.

Text that fits must not change, and `kelimeSar` alone would not guarantee that, because it collapses runs of spaces and returns no lines for empty text. `satirlaraBol` therefore returns a text that fits exactly as it came, even an empty one. An empty centre name still gives its centred blank line, and a short note keeps its inner spacing. If an over-long text consists only of spaces, the function returns one empty line, so the table row always has a first element to print beside the time.

Continuation lines need to look like continuations. A second line that starts at the left edge under an item could pass for something else, and repeating "  >> " would make one note look like two. `girintiliYaz` prints the prefix once and indents the following lines by the width of the prefix, so the text forms a block. The available width is `FIS_GENISLIK` minus that indent. The widest prefix is "Sipariş no: " at 12 columns, which still leaves 20 for the number, so the subtraction is safe. The room name and the order profile have no prefix and use the same function with an empty one.

Options need a little care because some of them already start with "# " and get only two spaces in front, while the others get "  · ". I treat "  # " as the prefix for the marked ones and pass the text after the mark. For an option that fits, the resulting line is identical to the present one, and a long one is indented under its text instead of under its mark. The centre name is wrapped after the conversion to upper case, and every resulting line is centred on its own.

I deliberately leave the item's name alone. The header promises that a name is cut so that "  (ikram)" and "  Koltuk n" still fit, and callers may rely on that one-line form. The time also stays cut to 5 columns, since it is given as "HH:MM". Line breaks inside a note are a separate matter: `kelimeSar` separates only at spaces, and I do not change that here.

The cost is paper. A ticket with long texts gets taller, and when each item has its own ticket, the wrapped header is repeated on every one of them. I accept that, because losing an instruction costs more than a few lines. The sample ticket in the profile editor probably keeps its exact look, as its texts are meant to be ordinary short ones.

Tests should pin the note and the table name above with their exact lines, including the indent and the position of the time. A long option with and without "# " belongs there too, as does a single 40-character word in a note, which should come out as 27 and 13 characters. An address containing a word wider than 32 characters should print completely. Finally, a note of exactly 27 characters should stay on one line, and no line of a ticket full of long texts should exceed 32 columns.

@@ -1,5 +1,6 @@
 /*
  * Lays out kitchen tickets as plain text of a fixed width, counted in characters and not bytes.
+ * Options, notes and order details too long for one line go on below it; an item's name is cut.
  * biletMetni collects the lines of one ticket: heading, table and time, optional details, items
  * and footer. The items first pass through duzenle, which merges and sorts them, and are then
  * printed by kalemleriYaz, directly or course by course through kurslaYaz. merkezBiletleri decides
@@ -40,6 +41,47 @@
   return bosluk((FIS_GENISLIK - karakterSayisi(m)) / 2) + m;
 }
 std::string cizgi() { return std::string(FIS_GENISLIK, '-'); }
+
+// The text with a space put into each word wider than genislik, after every genislik characters.
+// kelimeSar then finds only words that fit and drops nothing.
+std::string uzunKelimeleriBol(std::string_view metin, size_t genislik) {
+  std::string o;
+  size_t dolu = 0;  // characters of the current word since its start or its last break
+  for (size_t i = 0; i < metin.size();) {
+    const size_t bas = i;
+    base::utf8Oku(metin, i);
+    if (metin[bas] == ' ') {
+      dolu = 0;
+    } else if (dolu == genislik) {
+      o += ' ';
+      dolu = 1;
+    } else {
+      ++dolu;
+    }
+    o.append(metin.substr(bas, i - bas));
+  }
+  return o;
+}
+
+// The text as lines of at most genislik characters, always at least one. Text that fits comes back
+// unchanged, even when empty; only longer text is wrapped at its spaces.
+std::vector<std::string> satirlaraBol(std::string_view metin, size_t genislik) {
+  if (karakterSayisi(metin) <= genislik) return {std::string(metin)};
+  std::vector<std::string> o = kelimeSar(uzunKelimeleriBol(metin, genislik), genislik);
+  if (o.empty()) o.emplace_back();
+  return o;
+}
+
+// Prints the text behind its prefix. Further lines are indented by the width of the prefix, so
+// that they read as part of the same entry.
+void girintiliYaz(std::vector<std::string>& o, std::string_view onEk, std::string_view metin) {
+  const size_t girinti = karakterSayisi(onEk);
+  std::string bas(onEk);
+  for (const auto& s : satirlaraBol(metin, FIS_GENISLIK - girinti)) {
+    o.push_back(bas + s);
+    bas = bosluk(girinti);
+  }
+}
 
 std::string miktarMetni(double m) {
   // Whole amounts print without decimals; the bound keeps the cast within the range of long long.
@@ -103,9 +145,12 @@
     // columns from the name. The minimum keeps the subtraction below from wrapping.
     const size_t ekUzunluk = std::min(karakterSayisi(ek), FIS_GENISLIK);
     o.push_back(kes(bas, FIS_GENISLIK - ekUzunluk) + kes(ek, FIS_GENISLIK));
-    for (const auto& s : k.secimler)
-      o.push_back(kes(s.rfind("# ", 0) == 0 ? "  " + s : "  · " + s, FIS_GENISLIK));
-    if (k.not_ && !k.not_->empty()) o.push_back(kes("  >> " + *k.not_, FIS_GENISLIK));
+    for (const auto& s : k.secimler) {
+      // An option that brings its own "# " mark shows it in place of the dot.
+      const bool isaretli = s.rfind("# ", 0) == 0;
+      girintiliYaz(o, isaretli ? "  # " : "  · ", isaretli ? std::string_view(s).substr(2) : std::string_view(s));
+    }
+    if (k.not_ && !k.not_->empty()) girintiliYaz(o, "  >> ", *k.not_);
   }
 }
 
@@ -147,7 +192,8 @@
     std::string kelime(metin.substr(i, j - i));
     i = j;
     if (kelime.empty()) continue;
-    // A word wider than the line is cut and its remainder dropped, not carried over.
+    // A word wider than the line is cut and its remainder dropped, not carried over. The ticket
+    // passes its texts through uzunKelimeleriBol first, so that it loses nothing here.
     if (karakterSayisi(kelime) > genislik) kelime = kes(kelime, genislik);
     const size_t n = karakterSayisi(satir);
     if (satir.empty()) {
@@ -171,22 +217,24 @@
     o.push_back(ortala("*** YENİDEN BASIM ***"));
     o.push_back("");
   }
-  o.push_back(ortala(base::trBuyuk(g.merkezAd)));
+  for (const auto& s : satirlaraBol(base::trBuyuk(g.merkezAd), FIS_GENISLIK)) o.push_back(ortala(s));
   o.push_back(cizgi());
-  const std::string masa = kes(g.masa, 27);
+  const std::vector<std::string> masa = satirlaraBol(g.masa, 27);
   const std::string saat = kes(g.saat, 5);
-  // Table name and time fill columns of 27 and 5, the time flush right. Both were cut to these
-  // widths above, so the padding cannot go negative.
-  o.push_back(masa + bosluk(27 - karakterSayisi(masa)) + bosluk(5 - karakterSayisi(saat)) + saat);
-  if (v.salonAdi && g.salonAd && !g.salonAd->empty()) o.push_back(kes(*g.salonAd, FIS_GENISLIK));
-  if (v.siparisProfili && g.siparisProfili && !g.siparisProfili->empty()) o.push_back(kes(*g.siparisProfili, FIS_GENISLIK));
+  // Table name and time fill columns of 27 and 5, the time flush right. Neither is wider than its
+  // column after the two calls above, so the padding cannot go negative.
+  o.push_back(masa[0] + bosluk(27 - karakterSayisi(masa[0])) + bosluk(5 - karakterSayisi(saat)) + saat);
+  // The rest of a long table name follows below, in the same 27 columns.
+  o.insert(o.end(), masa.begin() + 1, masa.end());
+  if (v.salonAdi && g.salonAd && !g.salonAd->empty()) girintiliYaz(o, "", *g.salonAd);
+  if (v.siparisProfili && g.siparisProfili && !g.siparisProfili->empty()) girintiliYaz(o, "", *g.siparisProfili);
   if (v.kisiSayisi && g.kisiSayisi > 0) o.push_back(std::to_string(g.kisiSayisi) + " kişi");
-  if (g.siparisNo && !g.siparisNo->empty()) o.push_back(kes("Sipariş no: " + *g.siparisNo, FIS_GENISLIK));
-  if (g.musteriAd && !g.musteriAd->empty()) o.push_back(kes("Müşteri: " + *g.musteriAd, FIS_GENISLIK));
+  if (g.siparisNo && !g.siparisNo->empty()) girintiliYaz(o, "Sipariş no: ", *g.siparisNo);
+  if (g.musteriAd && !g.musteriAd->empty()) girintiliYaz(o, "Müşteri: ", *g.musteriAd);
   // The centre's setting has to allow delivery details; after that, either the view option or a
   // delivery order is enough to print the address.
   if (m.teslimatBilgisi && (v.musteriAdresi || g.paket) && g.musteriAdres)
-    for (auto& s : kelimeSar(*g.musteriAdres)) o.push_back(std::move(s));
+    for (auto& s : kelimeSar(uzunKelimeleriBol(*g.musteriAdres, FIS_GENISLIK))) o.push_back(std::move(s));
   o.push_back(cizgi());
   if (m.kursaGoreSirala) kurslaYaz(o, duzenle(g.kalemler, v), v, m);
   else kalemleriYaz(o, duzenle(g.kalemler, v), v, v.ayrac, m.skuBas);
